The proxy tests mostly use values well inside or far outside what the client accepts, so an off-by-one at a boundary could slip through. Extend them to the edges. Both ends of the signed 32-bit range should travel as argument, out parameter and result, and the nearest integers outside it should be refused. A table without rows should arrive with its columns, both through a reader and as a data packet. Very short streams and streams holding all byte values should arrive intact. An answer exactly as large as MaxAnswerSize should pass, and one byte more should fail.

These tests describe the contract between the client proxy and the server, and a contract is easiest to break at its edges. The present checks pick values that are comfortably right or clearly wrong. The integer row that is too large uses 4294967296, the answer that is too large is a 200000-byte stream against a limit of 100000, and the last reader check only confirms that a row is there. A comparison that is slightly off would pass all three.

The integer case shows the gap best. The comment beside the existing row says that 4294967296 is one past the range of an unsigned 32-bit value, but the method returns a signed int. A decoder that compared against the unsigned range would refuse 4294967296 and still let 2147483648 through, and that value would typically become -2147483648 in an int. With the present rows such a mistake goes unnoticed. The new rows use 2147483648 and -2147483649, the nearest values on each side that a signed 32-bit result cannot hold.

I expect EDBXProtocolError for both, the class that the neighbouring rows already expect for a real number and for the oversized integer. The error is the same one, a result that does not fit the declared kind, so a different class would be surprising. I leave the 4294967296 row in place, because it covers a different mistake: its low 32 bits are all zero, so silent truncation would turn it into a plausible 0.

Refusing the nearest bad values is only half of a boundary. A decoder that refused -2147483648 as well would satisfy the rejection rows, so the accepted side needs its own check. BalonGetir2 suits this, because it takes an integer, fills six integer outs and returns an integer. The new handler copies its argument to ordinals 1 to 6 and to the result, so one call carries the value through all three roles.

The existing BalonGetir2 case gives its outs the distinct values 11 to 66, which is right for checking their order. I keep that case as it is and put the range check in a case of its own, because identical values in all six outs say nothing about order. The loop covers the minimum, -1, 0 and the maximum. For the maximum, the call must return 2147483647 and all six outs must equal it. They start at 1, so an out that is never written fails for each of the four values.

A table without rows is a different kind of edge. The data packet case already establishes that a packet the server does not send is null. Right beside that belongs the packet that is sent but holds no rows. A caller needs to tell the two apart, since an empty packet still has columns that a dataset can be built on. The new lines ask for a packet that is not null, has zero rows and still has the three columns of SampleTable.

For that second answer I use SetCanned on the same fixture and proxy instead of calling Handle again. The stand-in server defines SetCanned as an override of a method's handler, which is exactly what is needed here, and the test then does not depend on how a repeated registration behaves. It also means that the empty packet follows a null one on the same proxy, so a null left over from the previous answer would show up as a failure.

The reader needs its own check, because it has a position that a packet lacks. Its contract is that it stands before the first row until Next is called, and that reading outside a row raises EDBXError. With zero rows there is no row to stand on at any moment. The new case therefore reads a value before Next, checks that Next returns false, and reads again. Both reads must raise, because a quiet 0 would look like a real stock number.

I also check the name of one column and the type of another on that reader, so that the test does not pass with a table that lost its structure along with its rows. I leave out the declared column width: whether it is always carried across is a separate question that does not belong in a check about missing rows.

Streams travel as base64 text inside the JSON answer, so the delicate lengths are those that leave one or two bytes after the last group of three. The size of 2500 checked just before leaves one byte over, but nothing there is deliberately about the remainder. The new case uses lengths 1, 2, 3, 254, 255 and 256, so each remainder occurs twice, once in a tiny stream and once in a longer one. For length 2 the caller must get size 2 and exactly the bytes 0 and 1.

The content matters as much as the length. A stream filled with one repeated byte cannot show that two bytes were swapped or that a zero byte ended the text early. I therefore build an array of the values 0 to 255 and send its first n bytes. All these streams begin with a zero byte, and the longest contains every value. The case compares the announced size, the stream's own size and the bytes, so a failure tells which of the three is wrong.

The answer limit is the last edge. A 200000-byte stream becomes 266668 base64 characters, more than twice the limit, so the present case would still pass if the limit were applied to the wrong quantity or were off by a wide margin. MaxAnswerSize is documented as the largest answer body in bytes, and the error says "larger than 100000 bytes". Both mean that a body of exactly 100000 bytes is acceptable and that 100001 is the first size to fail.

A stream cannot reach that size exactly, because base64 grows in steps of four characters, so I use a text result with a canned body. The JSON around the text takes 12 characters before it and 3 after it. A body of 100000 bytes therefore carries a text of 99985 letters, which must come back whole. With one more letter the call must raise ETransportError with the same wording that the larger stream produces. Checking the wording matters, because other transport failures could raise the same class.

For the numbers and the stream lengths I prefer loops to data tables. Each comparison of a single number in a loop has the current value as its expected side, so its failure message already names the value that broke. The rejection rows do go into the existing table, since the code that runs them already handles AcilisReklamAdet. The change adds cases only, so the existing checks keep their values. What remains is to run the whole suite, because these expectations rest on the documented contract of the client and the stand-in server.

@@ -341,6 +341,24 @@
         QCOMPARE(rec.Params[9].Value.toInt(), 3);
     }
 
+    // The handler copies its argument to the six outs and to the result, so each value passes as an
+    // argument, as an out and as a result. The outs start at 1, which is none of the values sent.
+    void integerLimitsPassBothWays()
+    {
+        TStandinFixture f;
+        f.Server.Handle("BalonGetir2", [](standin::TCall& c) {
+            const int v = c.Int("carino");
+            for (int o = 1; o <= 6; ++o) c.SetInt(o, v);
+            c.ResultInt(v);
+        });
+        TServerMethods1Client p(f.Con->DBXConnection());
+        for (const int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+            int a = 1, b = 1, c = 1, d = 1, e = 1, g = 1;
+            QCOMPARE(p.BalonGetir2(v, a, b, c, d, e, g), v);
+            QCOMPARE(QList<int>({a, b, c, d, e, g}), QList<int>(6, v));
+        }
+    }
+
     // The outs are filled in two ways. BalonGetir2's handler writes o * 11 to ordinals 1 to 6, so
     // a to g get 11 to 66 in order, while the other handlers set outs by name next to an int,
     // object or text result.
@@ -408,6 +426,12 @@
         g.Server.Handle("SepetVer2", [](standin::TCall& c) { c.ResultNullPacket(); });
         TServerMethods1Client q(g.Con->DBXConnection());
         QVERIFY(q.SepetVer2(1).IsNull());
+        // A table without rows is a packet all the same and brings its columns.
+        g.Server.SetCanned("SepetVer2", [](standin::TCall& c) { c.ResultTable(SampleTable(0)); });
+        const dbx::TDataPacket empty = q.SepetVer2(1);
+        QVERIFY(!empty.IsNull());
+        QCOMPARE(empty.Table().RowCount(), qsizetype(0));
+        QCOMPARE(empty.Table().ColumnCount(), 3);
     }
 
     // An empty stream gives size 0. The StreamSizeMismatch fault adds 7 to the announced size
@@ -432,6 +456,25 @@
         s = p.ResimVer5(1, boy);
         QCOMPARE(boy, qint64(2507));
         QCOMPARE(s->Size(), qint64(2500));
+    }
+
+    // The lengths leave 1, 2 and 0 bytes after the last group of three, which is where base64 ends
+    // differently, once in tiny streams and once in longer ones. The bytes count up from 0, so the
+    // longest stream holds every byte value.
+    void shortStreamsAndEveryByteValue()
+    {
+        QByteArray all;
+        for (int v = 0; v < 256; ++v) all.append(char(v));
+        TStandinFixture f;
+        f.Server.Handle("ResimVer5", [&](standin::TCall& c) { c.ResultStream(all.left(c.Int("stokno"))); });
+        TServerMethods1Client p(f.Con->DBXConnection());
+        for (const int n : {1, 2, 3, 254, 255, 256}) {
+            qint64 boy = -1;
+            TStream* s = p.ResimVer5(n, boy);
+            QCOMPARE(boy, qint64(n));
+            QCOMPARE(s->Size(), qint64(n));
+            QCOMPARE(StreamBytes(s), all.left(n));
+        }
     }
 
     // Closing the connection frees the held BuyukGetir record once. The closed proxy's commands
@@ -462,6 +505,23 @@
         f.Con->Open();
         TServerMethods1Client q(f.Con->DBXConnection());
         QVERIFY(q.KargoVer()->Next());
+    }
+
+    // A table without rows still brings its columns. Its reader never stands on a row, so reading a
+    // value raises before the first Next and after it, instead of giving an empty value.
+    void readerOfATableWithoutRows()
+    {
+        TStandinFixture f;
+        f.Server.Handle("KargoVer", [](standin::TCall& c) { c.ResultTable(SampleTable(0)); });
+        TServerMethods1Client p(f.Con->DBXConnection());
+        TDBXReader* r = p.KargoVer();
+        QVERIFY(r);
+        QCOMPARE(r->ColumnCount(), 3);
+        QCOMPARE(r->ColumnName(1), QStringLiteral("STOKADI"));
+        QVERIFY(r->ColumnType(2) == dbx::TFieldType::Float);
+        QVERIFY_THROWS_EXCEPTION(EDBXError, r->GetInt32(0));
+        QVERIFY(!r->Next());
+        QVERIFY_THROWS_EXCEPTION(EDBXError, r->GetInt32(0));
     }
 
     // Destroying the cloned connection frees the result the proxy held, so gFreed is 1 before the
@@ -556,6 +616,9 @@
         QTest::newRow("integer as real") << "AcilisReklamAdet" << R"({"result":[1.5]})" << "EDBXProtocolError";
         // 4294967296 is 2^32, one past the range of an unsigned 32-bit value.
         QTest::newRow("integer too big") << "AcilisReklamAdet" << R"({"result":[4294967296]})" << "EDBXProtocolError";
+        // 2^31 and -2^31 - 1 are the nearest values that a signed 32-bit result cannot hold.
+        QTest::newRow("integer just too big") << "AcilisReklamAdet" << R"({"result":[2147483648]})" << "EDBXProtocolError";
+        QTest::newRow("integer just too small") << "AcilisReklamAdet" << R"({"result":[-2147483649]})" << "EDBXProtocolError";
         QTest::newRow("flag as number") << "SiparisKaydet" << R"({"result":[1]})" << "EDBXProtocolError";
         QTest::newRow("array as object") << "CarileriVer" << R"({"result":[{}]})" << "EDBXProtocolError";
     }
@@ -749,6 +812,31 @@
         }
     }
 
+    // The limit counts the whole answer body, the JSON around the text included. A body of exactly
+    // 100000 bytes still passes, and one byte more is refused.
+    void answerAtTheLimitPassesAndOneByteMoreDoesNot()
+    {
+        const auto bodyOf = [](size_t size) {
+            const std::string head = R"({"result":[")";
+            const std::string tail = R"("]})";
+            return head + std::string(size - head.size() - tail.size(), 'z') + tail;
+        };
+        TStandinFixture f(false);
+        f.Con->Params()[QStringLiteral("MaxAnswerSize")] = QStringLiteral("100000");
+        f.Con->Open();
+        TServerMethods1Client p(f.Con->DBXConnection());
+        f.Server.SetCannedBody("KayanYaziGetir", bodyOf(100000));
+        // 12 characters before the text and 3 after it leave 99985 for the text itself.
+        QCOMPARE(p.KayanYaziGetir(), QString(99985, 'z'));
+        f.Server.SetCannedBody("KayanYaziGetir", bodyOf(100001));
+        try {
+            p.KayanYaziGetir();
+            QFAIL("no exception");
+        } catch (const ETransportError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("larger than 100000 bytes")), qPrintable(e.Message()));
+        }
+    }
+
     // MaxAnswerSize caps the answer at 100000 bytes, and a 200000-byte stream exceeds it and fails
     // as a transport error. Like the timeout above, the limit is set before Open.
     void answerLargerThanTheLimitIsRefused()
